The series list tests mostly look at one row, or at a count, after the user has done something. A list whose other rows are in the wrong order, or whose rows point at the wrong series, could pass them. After listing, dragging, moving and removal in code, the tests should hold the whole list to the chart's order. They should also say exactly which rows are selected after modified and plain clicks. Dragging a row upwards, and deleting some series while another one stays, should be covered too. No existing check may be lost.

The point of these tests is that the list and the chart agree, but several of them sample that agreement at a single row. The listing test reads the text of row 1 and the series of row 2. The drag test reads the text of row 0 after the exchange. The removal test reads the count and the text of row 1. Each check is correct, yet a list that is right at the sampled row and wrong elsewhere goes through.

The drag test shows this best. After row 0 is dropped on row 2, the chart's ends are checked with S(0) and S(2), and the list's rows are checked only with Items().Get(0) against "Third". Suppose the list redraws its rows as Third, First, Second while the chart holds Third, Second, First. The present line still passes, because row 0 is right. That mistake would come from putting the third series in front of the others instead of making an exchange, so it is a plausible one.

Texts alone are not enough either. A row carries a text and a series, and the two could drift apart: the title could be correct while SeriesAt returns the series that used to stand there. A later click on that row would then act on the wrong series. The comparison I want therefore covers three things together: the number of rows against the number of series, the text of each row, and the series behind each row against the chart's series at the same position.

I put that comparison into the fixture as RowsAre, which takes the expected texts from top to bottom. It returns a testing::AssertionResult instead of using EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and a test that calls it several times would not show which call failed. With a result object, EXPECT_TRUE reports the calling line, and the message says which row is wrong and what it shows.

On the faulty list above, RowsAre({"Third", "Second", "First"}) accepts row 0 and stops at row 1. Its message says that row 1 shows "First" where "Second" is expected. On a correct list the count is 3 on both sides, every text matches, every series matches S(i), and the result is a success. The old check of row 0 is contained in the new one, so replacing it loses nothing.

I considered deriving the expected texts from the chart, so that a caller would not have to spell them out. That would have to repeat the rule for choosing between title and component name, and a test that repeats the rule of the code under test proves little. Explicit texts also make the order readable where it is asserted. The series pointers are different: comparing them with S(i) is exactly the agreement in question, so that part does use the chart.

In the listing test, the helper replaces the count, the text and the series check with one assertion over all three rows. I keep it as an ASSERT, as the count was, because the rest of the test makes no sense on a wrong list. After SetNames(true) all three component names are expected, not just "SeriesSecond". I also switch the names off again and expect the titles back, since the present test only goes one way.

The two moves at the end of the drag test have the same weakness. They check the position of the first series in the chart and, after MoveUp, the ItemIndex, but not the list's rows. The comment above them already states the orders: Third, First, Second after moving up, and the earlier order again after moving down. I turn those statements into assertions and also check that the selection is back on row 2 after MoveDown.

A drag in the other direction deserves its own test, because the dragged row then has the larger index. Dragging row 2 onto row 0 must give Third, Second, First. An insertion before row 0 would give Third, First, Second, so the middle row tells the two apart. The dragged series should stay selected, which puts ItemIndex at 0. I leave the order-change callback out, because I would have to guess in which order it names the two series for an upward drag.

For the selection, a second small helper, SelectedRows, collects the indexes for which Selected is true. At the end of the mouse and key test, SelCount is 2 and row 1 is not selected. With three rows that already means rows 0 and 2, but the reader has to work it out. Comparing with {0, 2} says it directly. I keep the SelCount check beside it, since SelCount is a public function that may count in its own way.

That test also stops before it shows what a plain click does to a selection of several rows. I add a plain click on row 1, which must leave {1}, and then a control click on row 0, which must give {0, 1}. I choose row 1 for the plain click because it is unselected at that moment. A plain click on a row that is already part of a multiple selection could reasonably be treated differently by a list with dragging, and I do not want to pin that down without checking it.

Deleting needs a case in which something survives. The existing delete test ends with ItemIndex at -1, so it probably ends with an empty list and cannot tell whether the right series went. With rows 0 and 2 selected, only Second may remain. A loop that walked upwards with stale indexes would remove First, find no row 2 any more, and leave Second and Third. RowsAre({"Second"}) then reports 2 rows and 2 series where 1 is expected.

The same test can go on to delete the survivor. The question for several series has a fixed text, while the one for a single series carries its title, so the script expects "Delete (Selected Series) ?" and then "Delete Second ?". This shows that the list still works on the right series after a partial deletion. I click row 0 explicitly before the second Delete, so the test makes no assumption about what is selected once the other rows have gone. RowsAre({}) finally requires both the list and the chart to be empty.

In the removal test, the count of 2 and the text of row 1 become the full pair First and Third. Only public functions of the list and the chart are used, and the helpers read state without changing it. The remaining risk is in the expectations themselves, so I keep them to what the surrounding checks and comments already say about order, selection and questions.

@@ -62,6 +62,36 @@
     {
         QTest::mouseClick(list->Host(), Qt::LeftButton, mods, At(row, column));
     }
+    // Compares the whole list with the texts expected from top to bottom, and the series behind
+    // each row with the chart's series at the same place. The texts are given by the caller, so
+    // the choice between title and component name is tested and not repeated here. The result is
+    // returned for EXPECT_TRUE, which then reports the line of the test and not one of this helper.
+    testing::AssertionResult RowsAre(const std::vector<std::string> &expected) const
+    {
+        const int rows = list->Items().Count();
+        if (rows != int(expected.size()) || rows != chart->SeriesCount())
+            return testing::AssertionFailure() << rows << " rows and " << chart->SeriesCount()
+                                               << " series, expected " << expected.size();
+        for (int i = 0; i < rows; ++i) {
+            const std::string shown = list->Items().Get(i);
+            if (shown != expected[i])
+                return testing::AssertionFailure()
+                       << "row " << i << " shows \"" << shown << "\", expected \"" << expected[i] << "\"";
+            if (list->SeriesAt(i) != S(i))
+                return testing::AssertionFailure()
+                       << "row " << i << " (\"" << shown << "\") holds another series than the chart has there";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The selected rows from top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            if (list->Selected(i))
+                rows.push_back(i);
+        return rows;
+    }
     // Declared before the form, so it is destroyed after it, and a question asked while the form
     // closes still finds the script.
     TScriptedDialogs dialogs;
@@ -72,13 +102,14 @@
 
 TEST_F(SeriesListBox, ListsTheSeriesByTitleAndSelectsTheFirst)
 {
-    ASSERT_EQ(list->Items().Count(), 3);
-    EXPECT_EQ(list->Items().Get(1), "Second");
-    EXPECT_EQ(list->SeriesAt(2), S(2));
+    ASSERT_TRUE(RowsAre({"First", "Second", "Third"}));
     EXPECT_EQ(list->ItemIndex(), 0);
     // The same rows now show component names, without the chart being attached again.
     list->SetNames(true);
-    EXPECT_EQ(list->Items().Get(1), "SeriesSecond");
+    EXPECT_TRUE(RowsAre({"SeriesFirst", "SeriesSecond", "SeriesThird"}));
+    // And the titles come back when the names are switched off.
+    list->SetNames(false);
+    EXPECT_TRUE(RowsAre({"First", "Second", "Third"}));
 }
 
 TEST_F(SeriesListBox, CheckColumnTogglesActiveAndRadioLeavesOne)
@@ -118,7 +149,13 @@
     // A control click flips only its own row: row 1 drops out, rows 0 and 2 stay, which makes two.
     Press(1, TChartListBox::colTitle, Qt::ControlModifier);
     EXPECT_EQ(list->SelCount(), 2);
-    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    // A plain click drops the others and leaves its own row alone; a control click then adds to it.
+    Press(1, TChartListBox::colTitle);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list->SelectedSeries(), S(1));
+    Press(0, TChartListBox::colTitle, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SeriesListBox, DraggingARowOntoAnotherExchangesTheSeries)
@@ -139,7 +176,7 @@
     EXPECT_EQ(orderChanges, 1);
     EXPECT_EQ(S(0), third);
     EXPECT_EQ(S(2), first);
-    EXPECT_EQ(list->Items().Get(0), "Third");
+    EXPECT_TRUE(RowsAre({"Third", "Second", "First"}));
     // The selection travels with the dragged series and does not stay on row 0.
     EXPECT_EQ(list->ItemIndex(), 2);
 
@@ -149,8 +186,26 @@
     list->MoveUp();
     EXPECT_EQ(S(1), first);
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(RowsAre({"Third", "First", "Second"}));
     list->MoveDown();
     EXPECT_EQ(S(2), first);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(RowsAre({"Third", "Second", "First"}));
+}
+
+TEST_F(SeriesListBox, DraggingARowUpwardsLeavesTheRowBetweenInPlace)
+{
+    TChartSeries *second = S(1), *third = S(2);
+    QTest::mousePress(list->Host(), Qt::LeftButton, {}, At(2, TChartListBox::colTitle));
+    QTest::mouseMove(list->Host(), At(1, TChartListBox::colTitle));
+    QTest::mouseRelease(list->Host(), Qt::LeftButton, {}, At(0, TChartListBox::colTitle));
+    // The two ends change places. Putting the third series in front of the others instead would
+    // give Third, First, Second.
+    EXPECT_TRUE(RowsAre({"Third", "Second", "First"}));
+    EXPECT_EQ(S(0), third);
+    EXPECT_EQ(S(1), second);
+    // The dragged series stays the selected one, now on the top row.
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(SeriesListBox, DeleteKeyAsksAndDeletesTheSelection)
@@ -172,6 +227,26 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(SeriesListBox, DeletingRowsApartLeavesTheOneBetween)
+{
+    dialogs.ExpectYesNo("Delete (Selected Series) ?", Dialogs::mrYes).ExpectYesNo("Delete Second ?", Dialogs::mrYes);
+    TChartSeries *second = S(1);
+    Press(0, TChartListBox::colTitle);
+    Press(2, TChartListBox::colTitle, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    // Removing row 0 shifts the rows after it, and the third series must still be the other one
+    // that goes.
+    QTest::keyClick(list->Host(), Qt::Key_Delete);
+    ASSERT_TRUE(RowsAre({"Second"}));
+    EXPECT_EQ(S(0), second);
+
+    // The series that stayed has moved to row 0 and can be deleted from there, under its own name.
+    Press(0, TChartListBox::colTitle);
+    EXPECT_EQ(list->SelectedSeries(), second);
+    QTest::keyClick(list->Host(), Qt::Key_Delete);
+    EXPECT_TRUE(RowsAre({}));
+}
+
 TEST_F(SeriesListBox, RenamingToTheComponentNameClearsTheTitle)
 {
     // The first answer equals the component name, which is stored as an empty title; the row then
@@ -221,8 +296,7 @@
     // pointer serves only for comparison.
     delete second;
     EXPECT_EQ(removed, second);
-    ASSERT_EQ(list->Items().Count(), 2);
-    EXPECT_EQ(list->Items().Get(1), "Third");
+    EXPECT_TRUE(RowsAre({"First", "Third"}));
 }
 
 TEST_F(SeriesListBox, AllSeriesClearedLeaveTheListRowByRowAndNewOnesCome)
